The kernel test reads gzip records only through the whole-column call. The kernel also offers single-record unpacking, the gap-marker functions and the null text, and a mistake there shows only if it happens to change a column. One odd record, meant to be a header with a huge trailer, also reaches the kernel as three bytes, because its literal is cut at its first zero byte.

Please have the test check those functions directly, compare single-record unpacking with zlib on the same records, cover cut and corrupted records systematically, and pass that odd record whole.

The test's entry point for records is check_column, which hands a set of cases to unpack_column and compares the texts and the unread rows with what each case expects. That is a good end-to-end check, but unpacking.hpp declares more than that: gunzip, has_marker, expand_markers, marked_rows and null_text. Each has its own contract in the header, and the test's opening comment mentions none of them as something checked directly.

This matters because the column call can hide a mistake in a helper. unpack_column probably has its own route for ordinary records and may use gunzip only for some of them, so a correct column does not prove a correct gunzip. marked_rows takes a column of optional texts and returns positions, and a column of unpacked texts says nothing about those positions.

There is also a concrete defect in the table of odd records. The entry commented as a header and a huge trailer is a plain string literal, and it initialises an optional std::string through a const char pointer. That conversion stops at the first zero byte. The literal begins with 1F 8B 08 and then a zero, so the kernel receives three bytes and never sees the trailer. The case still passes, because three bytes are unreadable as well, which is exactly why the mistake goes unnoticed.

Giving std::string the explicit length 14 fixes this. The record then consists of the ten header bytes followed by FF FF FF 7F. Read as a little-endian length, those last four bytes promise 2147483647 bytes of text. Read as deflate data, their first byte announces a block type that does not exist. The expected result stays std::nullopt, but now for the reason the comment gives.

The three-byte input is worth keeping as well, and it comes back in a more systematic form. I take one short record, the packing of "1 2 3", and cut it at each length below its full size. A gzip record always starts with the same two magic bytes and the method byte 08, so the cut at length 3 is the very input that the shortened literal produces today.

The cut at length 0 needs care, because it is not damage. The header says that empty data gives empty text, so that case expects an empty string, while the longer cuts expect an unread row. I apply the same cuts to a second member that follows a whole one. There, length 0 leaves a complete record that must give "1 2 3", and any other cut must make the whole record unread, even though its first member is sound.

Corruption gets the same treatment at the end of the record. The last eight bytes of a gzip member are its checksum and its length, so I flip the lowest bit of each of them in turn. The nearby loop already puts wrong lengths into the trailer, but those lines leave the checksum alone. I choose the trailer and not arbitrary bytes because a changed header byte, such as one in the time stamp, can leave a record perfectly readable, and then the expectation would be wrong.

For gunzip I want an independent answer, and the test already has one in zlib_gunzip, its plain reading of members one after another. A small check_gunzip compares the two return values and, when the record is readable, the two texts. It compares no text after a failure, because the header does not say what out holds then. It also gives gunzip a fresh string, since the header does not say whether gunzip appends to old contents or replaces them.

The natural place to call it is inside check_column, for each case that has packed data. The alternative is a separate table of records for gunzip, but that would repeat the same inputs and drift apart from them over time. With the call in check_column, the random column, the odd records, the wrong trailers and the damaged records are all read both ways. Text that is not UTF-8 fits too: the column must leave it unread, while zlib and gunzip only deal in bytes, so the comparison asks only that they agree.

While I am in check_column, the layout promise deserves a check as well. The header says that an unpacked column has no null row, and arrow_texts.hpp says that offsets start at 0. The present lines compare row counts and texts, and a text comparison would not notice a wrong null count or a cleared validity bit. I check offsets.front(), nulls and valid(row). I do not require data.size() to equal the last offset, because the declarations do not promise it.

The marker functions get a function of their own, check_markers, with expectations written out by hand. With "<>" as the replacement, "NULLNULLALL" must become "NULL<>", which catches a search that gives up after a false start, and "NULLALLNULLAL" must become "<>NULLAL". I also move a marker through places 0 to 40 of a text, next to an incomplete marker at the same place, so that a search working in blocks meets it across block boundaries. The output string starts with "kept ", because expand_markers is documented to append.

Two more inputs pin down that the expansion is a single pass from left to right. "NULNULLALLLALL" with an empty replacement must give "NULLALL": the removal brings a new marker together, and it must stay. "1 NULLALL" with the replacement "NULLALL 2" must give "1 NULLALL 2", so a replacement that itself holds the marker is not expanded again.

For marked_rows I put a missing text before each real one. The first text is then at position 1 and the second at position 3, so an implementation that skips missing entries when it counts would return the wrong positions. For null_text I grow the expected text one sample at a time up to 1440, the count used for the real null text, and compare at each step. Counts of 0 and -1 must give an empty text, as the header says.

All of these expectations come from the comments in the headers, from the gzip format or from zlib's own reading, so they should hold for the kernel as it stands; that still has to be confirmed by building and running the test. Failures go through the existing check function, so the exit status keeps its meaning. The opening comment and the one above check_column also have to name the wider coverage, otherwise they would describe less than the test does.

@@ -3,7 +3,8 @@
 // plain reading (zlib inflating member by member, the markers replaced by
 // hand); records that leave their first place (several members, trailers
 // that are off, markers inside long texts, text that is not UTF-8); the
-// interpreter's UTF-8 rules; texts replaced in a column.
+// interpreter's UTF-8 rules; texts replaced in a column; the reader of one
+// record, the null text and the marker functions, each called directly.
 #include <zlib.h>
 
 #include <cstdio>
@@ -81,18 +82,84 @@
     std::optional<std::string> text;    // what it must give; nullopt: unread
 };
 
-// Checks unpack_column on `cases` against what each must give.
+// Checks gunzip on one record against the plain reading.
+void check_gunzip(const std::string& packed, const char* what, std::size_t row) {
+    std::string text;
+    std::string plain;
+    const bool read = gunzip(packed, text);
+    check(read == zlib_gunzip(packed, plain), what, row);
+    if (read) check(text == plain, what, row);
+}
+
+// Checks unpack_column on `cases` against what each must give, and gunzip on
+// their records against the plain reading.
 void check_column(const std::vector<Case>& cases, const std::string& nulls, const char* what) {
     std::vector<std::optional<std::string_view>> column;
     for (const Case& c : cases) column.emplace_back(c.packed ? std::optional<std::string_view>(*c.packed) : std::nullopt);
     const UnpackedColumn out = unpack_column(column, nulls);
     check(out.texts.rows() == cases.size(), what, cases.size());
+    check(out.texts.offsets.front() == 0 && out.texts.nulls == 0, what, cases.size());
     std::vector<std::size_t> unread;
     for (std::size_t row = 0; row < cases.size(); ++row) {
+        if (cases[row].packed) check_gunzip(*cases[row].packed, what, row);
+        check(out.texts.valid(row), what, row);
         if (!cases[row].text) unread.push_back(row);
         check(out.texts.text(row) == cases[row].text.value_or(""), what, row);
     }
     check(out.unread == unread, what, unread.size());
+}
+
+// Checks the null text and the marker functions, called directly.
+void check_markers() {
+    std::string nulls;
+    for (std::size_t count = 1; count <= 1440; ++count) {
+        nulls += count == 1 ? "NULL" : " NULL";
+        check(null_text(static_cast<std::int64_t>(count)) == nulls, "null text", count);
+    }
+    check(null_text(0).empty() && null_text(-1).empty(), "null text of no samples", 0);
+
+    struct Marked {
+        std::string text;
+        std::string expanded;  // "<>" for each marker
+        bool marked;
+    };
+    std::vector<Marked> texts = {
+        {"", "", false},
+        {"NULL", "NULL", false},
+        {"nullall", "nullall", false},
+        {"NULLALL", "<>", true},
+        {"1 NULLALL 2 NULLALL", "1 <> 2 <>", true},
+        {"NULLALLNULLALL", "<><>", true},     // one right after the other
+        {"NULLNULLALL", "NULL<>", true},      // a false start
+        {"NULLALLNULLAL", "<>NULLAL", true},  // the second one incomplete
+    };
+    // A marker, and one without its last letter, at each place of a text.
+    for (std::size_t at = 0; at <= 40; ++at) {
+        const std::string before(at, 'N');
+        const std::string after(40 - at, '1');
+        texts.push_back({before + "NULLALL" + after, before + "<>" + after, true});
+        texts.push_back({before + "NULLAL" + after, before + "NULLAL" + after, false});
+    }
+    std::vector<std::optional<std::string_view>> column;  // a missing text before each
+    std::vector<std::size_t> marked;
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        check(has_marker(texts[row].text) == texts[row].marked, "has_marker", row);
+        std::string out = "kept ";
+        expand_markers(texts[row].text, "<>", out);
+        check(out == "kept " + texts[row].expanded, "expand_markers", row);
+        column.emplace_back(std::nullopt);
+        if (texts[row].marked) marked.push_back(column.size());
+        column.emplace_back(texts[row].text);
+    }
+    check(marked_rows(column) == marked, "marked_rows", marked.size());
+
+    // A marker that a replacement brings, or brings together, stays.
+    std::string joined;
+    expand_markers("NULNULLALLLALL", "", joined);
+    check(joined == "NULLALL", "marker brought together", 0);
+    std::string brought;
+    expand_markers("1 NULLALL", "NULLALL 2", brought);
+    check(brought == "1 NULLALL 2", "marker in the replacement", 0);
 }
 
 }  // namespace
@@ -150,7 +217,7 @@
         {gzipped(""), ""},                                                         // an empty member
         {std::string(), ""},                                                       // no data
         {std::nullopt, ""},                                                        // missing
-        {"\x1f\x8b\x08\0\0\0\0\0\0\xff\xff\xff\xff\x7f", std::nullopt},              // a header and a huge trailer
+        {std::string("\x1f\x8b\x08\0\0\0\0\0\0\xff\xff\xff\xff\x7f", 14), std::nullopt},  // a header and a huge trailer
     };
     check_column(odd, nulls, "odd record");
     // A trailer that promises less than the text, or far more.
@@ -162,6 +229,23 @@
         check_column({{packed, std::nullopt}, {gzipped(digits), digits}}, nulls, "wrong trailer");
     }
 
+    // A short record cut at each length, alone and as a second member; then
+    // with one byte of its trailer (checksum and length) changed at a time.
+    const std::string record = gzipped("1 2 3");
+    std::vector<Case> damaged;
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        const std::string cut = record.substr(0, size);
+        damaged.push_back({cut, size == 0 ? std::optional<std::string>("") : std::nullopt});
+        damaged.push_back({record + cut, size == 0 ? std::optional<std::string>("1 2 3") : std::nullopt});
+    }
+    for (std::size_t back = 1; back <= 8; ++back) {
+        std::string packed = record;
+        packed[packed.size() - back] ^= 1;
+        damaged.push_back({packed, std::nullopt});
+    }
+    damaged.push_back({record, "1 2 3"});
+    check_column(damaged, nulls, "damaged record");
+
     // UTF-8 as the interpreter's strict decoder reads it.
     const std::vector<std::pair<std::string, bool>> utf8 = {
         {"plain ascii text, long enough for words", true}, {"\xc3\xbf \xe6\x9d\xb1", true},
@@ -190,6 +274,8 @@
     replace_texts(column, {}, {});
     check(column.data.data() == kept && column.text(4) == "last", "nothing replaced, nothing moved", 0);
 
+    check_markers();
+
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
